In `runInspect`, the inspect command spells out its handling of warnings twice, once for the recording's root and once for the capture folders. Both parts count warnings by kind and print them with the same "warning: " wording, but in separate loops, so a later change to one can easily miss the other. The per-capture loop also mixes its counting with the details of the output lines. Please have one definition for counting warnings and one for printing them, and make the capture loop easier to read. Output, line order, counts and exit status must stay as they are.

`runInspect` handles warnings from two sources. The result of `checkRoot` goes through a loop that prints "warning: " plus the text and increments `warningsByKind` for the warning's kind. The warnings of each `CaptureFolderReport` go through two further loops in the capture loop: one increments the same map, the other prints "  warning: " plus the text. The operations are the same two in both cases, and the only real difference is the two-space indent beneath a capture.

The weakness is that nothing ties these copies together. If somebody changes the wording of a warning line, or what is counted, for capture folders, the root's warnings silently keep the old behaviour. That matters because the summary line is built from `warningsByKind`, and the command is documented to return `Warnings` when it gave any. A script that relies on the status needs both sources to be counted in the same way.

I want one function per operation: `countWarnings`, which adds a list of warnings to the map, and `printWarnings`, which prints a list with a given indent. A single function that does both would be shorter at the root, but it does not fit the capture loop. There, counting must happen before the quiet check, while printing must happen after it and after the image lines. A joint function would either count too late, so that the call sits behind the `continue`, or print too early. Keeping the two operations apart preserves the order that the loop already depends on.

The indent is a parameter of `printWarnings` rather than a flag such as "is this the root". The function then needs no knowledge of where the warnings come from, and each call states the text that goes in front. The root passes an empty string and a capture passes two spaces. Both helpers take a `std::vector<InspectWarning>`, which is the type that `checkRoot` returns and also the type of `CaptureFolderReport::warnings`, so neither source needs a conversion.

With the warnings dealt with, the rest of the capture loop's body is the formatting of one capture: its heading, its image lines unless the verbosity is `Quiet`, and its warnings. I move that into `printCapture`, which receives the number, the folder, the report and the verbosity. The check that skips a capture without warnings in quiet mode stays in the loop, next to the comment that explains why counting comes first. That comment remains true: images and warnings are still counted above the check, and in quiet mode a capture that does have warnings still loses its image lines, now inside `printCapture`.

Take a root that yields one warning with the text "T". Today the loop prints "warning: T" and raises the count of its kind from nothing to 1. With the helpers, `printWarnings` puts the empty indent in front and prints the same "warning: T", and `countWarnings` leaves the same count of 1. With several root warnings, all lines are printed before any is counted, instead of alternating. Nobody can notice this, because the map is not read until the summary.

Now take capture number 2 in folder "rec/b", with one selected file "rec/b/x.bmp" and one warning "U". In normal verbosity the present code prints "capture 2: rec/b", then "  image 0: rec/b/x.bmp", then "  warning: U". `printCapture` produces the same three lines in the same order. In quiet mode both versions print only the first and the last of them. Without the warning, quiet mode reaches `continue` before anything is printed, yet the one image has already been added to `images`.

An empty list of warnings needs no special treatment. Both helpers then do nothing, and in particular `countWarnings` creates no map entry with a count of zero, which would put a kind that never occurred into the summary. All three helpers belong in the unnamed namespace, since they serve only this command. The signature of `runInspect` stays as it is, so `main` calls it as before.

A test should pin down the printed text rather than the helpers. The most useful case is a recording with a root warning and a capture warning of different kinds, run in normal and in quiet verbosity. It should check the unindented and the indented warning line, the presence or absence of the image lines, and a summary line that is identical in both runs. A second case with a clean capture in quiet mode would confirm that its images still count although the capture itself is not printed.

@@ -30,16 +30,43 @@
            (kinds.empty() ? "" : ")");
 }
 
+// Adds every warning to the count of its kind.
+void countWarnings(const std::vector<InspectWarning>& warnings,
+                   std::map<WarningKind, std::size_t>& byKind) {
+    for (const InspectWarning& warning : warnings) {
+        ++byKind[warning.kind];
+    }
+}
+
+// One line per warning; indent goes in front of each, empty for the root's own warnings.
+void printWarnings(const std::vector<InspectWarning>& warnings, const std::string& indent) {
+    for (const InspectWarning& warning : warnings) {
+        printLine(indent + "warning: " + warning.text);
+    }
+}
+
+// A capture's heading, its image lines unless verbosity is Quiet, then its warnings.
+void printCapture(std::size_t number, const std::string& folder, const CaptureFolderReport& report,
+                  Verbosity verbosity) {
+    printLine("capture " + std::to_string(number) + ": " + folder);
+    if (verbosity != Verbosity::Quiet) {
+        for (std::size_t i = 0; i < report.selected.size(); ++i) {
+            printLine("  image " + std::to_string(i) + ": " + report.selected[i]);
+        }
+    }
+    printWarnings(report.warnings, "  ");
+}
+
 } // namespace
 
 ExitStatus runInspect(const InspectOptions& options) {
     const std::vector<std::string> folders = captureFoldersOf(options.root);
     std::map<WarningKind, std::size_t> warningsByKind;
 
-    for (const InspectWarning& warning : checkRoot(options.root, options.camera, folders.size())) {
-        printLine("warning: " + warning.text);
-        ++warningsByKind[warning.kind];
-    }
+    const std::vector<InspectWarning> rootWarnings =
+        checkRoot(options.root, options.camera, folders.size());
+    printWarnings(rootWarnings, "");
+    countWarnings(rootWarnings, warningsByKind);
 
     std::vector<CaptureFolderReport> reports;
     reports.reserve(folders.size());
@@ -52,24 +79,14 @@
     for (std::size_t number = 0; number < reports.size(); ++number) {
         const CaptureFolderReport& report = reports[number];
         images += report.selected.size();
-        for (const InspectWarning& warning : report.warnings) {
-            ++warningsByKind[warning.kind];
-        }
+        countWarnings(report.warnings, warningsByKind);
         // Quiet mode skips captures without warnings and, for the rest, their image lines. Images
         // and warnings are counted before this point, so the summary is the same in every
         // verbosity.
         if (options.verbosity == Verbosity::Quiet && report.warnings.empty()) {
             continue;
         }
-        printLine("capture " + std::to_string(number) + ": " + folders[number]);
-        if (options.verbosity != Verbosity::Quiet) {
-            for (std::size_t i = 0; i < report.selected.size(); ++i) {
-                printLine("  image " + std::to_string(i) + ": " + report.selected[i]);
-            }
-        }
-        for (const InspectWarning& warning : report.warnings) {
-            printLine("  warning: " + warning.text);
-        }
+        printCapture(number, folders[number], report, options.verbosity);
     }
     printLine(std::to_string(folders.size()) + " capture folders, " + std::to_string(images) +
               " images for " + options.camera + ", " + warningSummary(warningsByKind));
